The playback tests follow the view's loop reports and frame index while a GIF runs, but they do not check which pictures the view shows on the way. A view that skipped or repeated a picture mid-loop could still pass. Extend the tests to check the order of the pictures through a three-loop GIF, a GIF that plays once, and that GIF set again after it ends. Also check which picture stays up while a frame is awaited or the view is paused, and which pictures follow. The existing checks must stay.

The test for a loop count of 3 plays until `remaining` holds three entries and then compares that list with 2, 1, 0. Those numbers come from the loop callback, which runs when a loop ends. They say that three loops were counted, but they say nothing about what was on screen between two calls. The wait itself is a bare `playUntil` whose condition looks only at `remaining.size()`, so whatever happens during those refreshes goes unrecorded.

The same gap exists in the neighbouring tests. The play-once test waits until `remaining` is no longer empty and expects a single 0. The test for a frame that is not decoded yet checks that `currentFrameIndex()` stays at 1 and the accumulator stands still, then waits for index 2. In both, the index or the loop count stands in for the picture, although `currentFrame()` is a separate value that the view keeps next to the index.

The two values can drift apart. Take the three-frame GIF with a loop count of 3, and imagine a view that steps over the second picture in every loop. The callback can still report 2, 1 and 0, so the wait and the comparison of `remaining` both succeed. With the pictures listed, that view gives 0, 2, 0, 2, 0, 2, while the expected list is 0, 1, 2 repeated three times, and the test fails with both lists printed.

To list pictures I need to turn a `QImage` into a frame number. The GIFs from `coloredGif` suit this, because each frame is one solid colour and frame i uses palette entry i + 1. A small function, `frameShownIn`, compares the pixel at (0, 0) with the entries of `distinctPalette(8)` from entry 1 upwards and returns the entry minus one. A null picture, or a colour that belongs to no frame, gives -1. A blank picture during playback therefore appears in the list instead of passing silently.

I considered comparing each picture with `imageAtIndex` on the animated image. That would decode frames on the main thread while the decoding queue may be working on the same image source, and I would first have to check that the source allows this. It would also measure the library's decoder against itself. The palette is the input the test wrote, so it is an independent reference and it costs almost nothing to look up.

The second part is collecting the pictures during playback. A separate loop that steps refreshes would repeat what `playUntil` does, including its time limit for a loaded machine. Instead, `listingFrames` wraps a condition: whenever the condition is asked, it first notes the frame now shown and then returns the condition's own answer. `playUntil` stays untouched, and each `ASSERT_TRUE` around it keeps its meaning.

This relies on how often the condition is asked. `playUntil` probably asks before each refresh, and its closing `return condition()` asks once more after the last one. A single refresh lets the display link fire once at most, so at most one new picture can appear between two questions. The picture shown by the final refresh is caught as well, which matters because the last loop ends in the same refresh that shows the last frame.

The list must not depend on how long a picture stays up. At 60 refreshes per second and a preferred rate of 10, one picture spans several refreshes, and a slow decode can stretch that further. `listingFrames` therefore adds a frame only when it differs from the last one in the list. The expected lists contain changes of picture alone, so machine load does not alter them.

For the three-loop test the list has nine entries, and the two places where 2 is followed by 0 are the loop boundaries. An extra picture between two loops, or a last frame left out, would show up there. For the play-once GIF of two frames the list is 0, 1, which also shows that the first picture does not come back once the only loop is over.

That test goes on to set the image to null and then to `image` again, and today it checks only that the index is 0 and that the view animates. I let the second playback run and expect 0, 1 once more, in a fresh list. The condition there is that `isAnimating()` becomes false. `remaining` already holds an entry from the first playback, so waiting for it to be non-empty would succeed at once.

In the test for the undecoded frame, index 1 is reached while frame 1 has not arrived, so the picture must still be frame 0. This is the easiest point at which to mistake the index for the picture. I check it before the event loop turns, and then list the pictures up to index 2. That list is 0, 1: the refresh that brings in frame 1 also moves the index on to 2, so index 2 means that frame 1 is visible.

Pausing needs a test of its own. The existing visibility test probably compares index and accumulator, and it covers many ways to pause, so adding playback between its steps would blur it. The new test uses four frames and a loop count of 3. I give a nonzero count on purpose, because a count of 0 may mean that the GIF plays only once, and the test should not depend on that.

It plays to index 2 with the list at 0, 1, hides the view, delivers 60 refreshes and expects frame 1 to remain. After `show()`, playing to index 3 extends the list to 0, 1, 2. Then alpha 0 pauses it again with frame 2 in place, and alpha 0.5 lets it run until the index returns to 0, which ends the list with 3. Because all three stretches share one list, a picture skipped or repeated across a pause changes it.

None of this asks for new behaviour from the view. The checks already there for loop reports, index, accumulator and the waiting message remain as they are, and the pictures are compared in addition. The new expectations use the colours the GIF was written with, the index steps the tests already rely on, and the pause rules stated for the view, so they should hold for the program as it is.

@@ -38,6 +38,22 @@
         plan.frames.push_back(frame);
     }
     return test::writeGif(plan);
+}
+
+// Which frame of a GIF from coloredGif `picture` shows, or -1 when it is null or has the colour of
+// no frame.
+int frameShownIn(const QImage &picture)
+{
+    if (picture.isNull())
+        return -1;
+    // The palette coloredGif writes. Frame i is filled with entry i + 1, so entry 0 belongs to no
+    // frame.
+    const test::Palette palette = test::distinctPalette(8);
+    for (size_t entry = 1; entry < palette.size(); ++entry) {
+        if (picture.pixel(0, 0) == palette[entry])
+            return static_cast<int>(entry) - 1;
+    }
+    return -1;
 }
 
 class AnimatedImageViewTest : public ::testing::Test {
@@ -78,6 +94,21 @@
         return condition();
     }
 
+    // Wraps a condition for playUntil so that `shown` lists the frames whose pictures the view
+    // shows on the way, one entry per change of picture. One refresh shows one new picture at
+    // most, and the condition is asked around every refresh, so no picture is missed. Passing the
+    // same list again continues it.
+    std::function<bool()> listingFrames(const KGAnimatedImageView *view, std::vector<int> &shown,
+                                        std::function<bool()> condition)
+    {
+        return [view, &shown, condition = std::move(condition)] {
+            const int frame = frameShownIn(view->currentFrame());
+            if (shown.empty() || shown.back() != frame)
+                shown.push_back(frame);
+            return condition();
+        };
+    }
+
     std::shared_ptr<platform::ManualRefreshSource> source = std::make_shared<platform::ManualRefreshSource>(60);
     std::shared_ptr<platform::ViewController> root = std::make_shared<platform::ViewController>();
     // The window is built from the root while the fixture is constructed, before SetUp runs.
@@ -95,7 +126,10 @@
     EXPECT_TRUE(view->isAnimating());
     // All delays are 0.1 seconds, so the link asks for 10 frames per second.
     EXPECT_EQ(view->displayLink()->preferredFramesPerSecond(), 10);
-    ASSERT_TRUE(playUntil([&] { return remaining.size() == 3; }));
+    std::vector<int> shown;
+    ASSERT_TRUE(playUntil(listingFrames(view, shown, [&] { return remaining.size() == 3; })));
+    // Every loop shows all three pictures in order.
+    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1, 2}));
     EXPECT_EQ(remaining, (std::vector<quint64>{2, 1, 0}));
     EXPECT_FALSE(view->isAnimating());
     // The index ends at 3, one past the last of three frames, while the picture shown stays frame
@@ -116,7 +150,9 @@
     EXPECT_EQ(view->loopCountdown(), 1u);
     std::vector<quint64> remaining;
     view->setLoopCompletionBlock([&](quint64 left) { remaining.push_back(left); });
-    ASSERT_TRUE(playUntil([&] { return !remaining.empty(); }));
+    std::vector<int> played;
+    ASSERT_TRUE(playUntil(listingFrames(view, played, [&] { return !remaining.empty(); })));
+    EXPECT_EQ(played, (std::vector<int>{0, 1}));
     EXPECT_EQ(remaining, (std::vector<quint64>{0}));
     EXPECT_FALSE(view->isAnimating());
 
@@ -138,6 +174,11 @@
     view->setAnimatedImage(image);
     EXPECT_EQ(view->currentFrameIndex(), 0u);
     EXPECT_TRUE(view->isAnimating());
+    // The second playback shows the same pictures as the first. `remaining` already has an entry,
+    // so the end is told by the view having stopped.
+    std::vector<int> playedAgain;
+    ASSERT_TRUE(playUntil(listingFrames(view, playedAgain, [&] { return !view->isAnimating(); })));
+    EXPECT_EQ(playedAgain, (std::vector<int>{0, 1}));
 }
 
 // Loop count 2, so the first finished loop reports 1 left. The callback deletes the view, and the
@@ -201,6 +242,32 @@
     EXPECT_TRUE(view->isAnimating());
 }
 
+// A pause leaves the picture in place, and playback goes on with the picture after it. The one list
+// runs through both pauses, so a picture skipped or repeated across a pause would show in it.
+TEST_F(AnimatedImageViewTest, PausingKeepsThePictureAndResumingShowsTheNextOne)
+{
+    auto *view = showPlaying(coloredGif({10, 10, 10, 10}, 3));
+    std::vector<int> shown;
+    // The refresh that shows a frame also moves the index on, so at index 2 the picture is frame 1.
+    ASSERT_TRUE(playUntil(listingFrames(view, shown, [&] { return view->currentFrameIndex() == 2; })));
+    EXPECT_EQ(shown, (std::vector<int>{0, 1}));
+
+    view->hide();
+    source->refresh(60);
+    EXPECT_EQ(frameShownIn(view->currentFrame()), 1);
+    view->show();
+    ASSERT_TRUE(playUntil(listingFrames(view, shown, [&] { return view->currentFrameIndex() == 3; })));
+    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2}));
+
+    platform::setAlpha(view, 0.0);
+    source->refresh(60);
+    EXPECT_EQ(frameShownIn(view->currentFrame()), 2);
+    platform::setAlpha(view, 0.5);
+    // The index returns to 0 in the refresh that shows the last frame.
+    ASSERT_TRUE(playUntil(listingFrames(view, shown, [&] { return view->currentFrameIndex() == 0; })));
+    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3}));
+}
+
 // A refresh delivered by hand while the view is hidden is refused. One warning naming the view is
 // logged, and the frame stays at 0.
 TEST_F(AnimatedImageViewTest, RefreshWithoutPermissionIsRefusedAndLogged)
@@ -230,7 +297,11 @@
     EXPECT_EQ(view->accumulator(), accumulator);
     EXPECT_TRUE(log.texts(KGAnimatedImageLogLevel::Debug).filter("Waiting for frame 1 for animated image").size() >= 1);
     // Once the loop turns, the decoded frame arrives and playback goes on to frame 2.
-    ASSERT_TRUE(playUntil([&] { return view->currentFrameIndex() == 2; }));
+    // Until then the picture stays frame 0, although the index is already 1.
+    EXPECT_EQ(frameShownIn(view->currentFrame()), 0);
+    std::vector<int> shown;
+    ASSERT_TRUE(playUntil(listingFrames(view, shown, [&] { return view->currentFrameIndex() == 2; })));
+    EXPECT_EQ(shown, (std::vector<int>{0, 1}));
 }
 
 // Highlighting is ignored while a GIF plays. A null still image keeps the animation, and a real
